The client protocol tests do not notice when a reply meant for one client also reaches another connected client. Cover this for a login, whose answer is broadcast, and for a plain request, because clients choose their own ids and could mistake a stray reply for theirs.

In the login case, `b.Until` stops at the first packet equal to `answer`, so `atB` ends with the broadcast. That is right for proving that the answer reaches `b`, but it says nothing about what comes next. The requester's own reply follows the broadcast, so if the service also sent that reply to `b`, it would sit unread and the case would still pass.

A heartbeat from `b` closes this gap without a fixed wait. Its answer, `{"type":3}`, has to queue behind anything already sent to `b`, so whatever arrives before it can be collected and checked. Draining `b` for some milliseconds would be the other way, but it slows each run and can miss a late packet on a busy machine. I use `Until` and not `Next` here, because the login may push state notifications that `b` is entitled to receive. A separate list, `afterB`, avoids relying on whether `Until` keeps what a list already holds, and the check covers both lists.

A login is a special request because it also broadcasts, so a separate case should pin down a plain one. Two clients each send an unknown route, which the service answers with code 200 and an empty body. Client `a` uses id 5 and client `b` uses id 6. Neither request should cause a notification, so `Next` can compare exact bytes. If `a`'s reply leaked, `b.Next()` would return the packet with id 5 instead of id 6. If `b`'s reply leaked, `a` would read the packet with id 6 where it expects its heartbeat answer.

For the login, suppose `b` is sent `answer` and then a stray copy of `reply`. At present `atB` ends at `answer` and the case passes. With the heartbeat, `afterB` holds `reply` followed by `{"type":3}`, and the check fails. With correct routing, `afterB` holds the heartbeat answer, perhaps after some notifications, and the case passes. The broadcast must still reach both clients, so the existing checks on `answer` stay as they are.

@@ -74,10 +74,29 @@
     const QByteArray answer = R"({"type":4, "id":13, "code":200, "body":)" + id + "}\r\n";
     EXPECT_TRUE(atA.contains(answer)) << answer.toStdString() << " in " << seen(atA);
     EXPECT_TRUE(b.Until([&](const QByteArray& p) { return p == answer; }, &atB)) << seen(atB);
+    // The reply is the requester's alone: b gets none before its heartbeat's answer.
+    QList<QByteArray> afterB;
+    b.Send(R"({"t":3})");
+    EXPECT_TRUE(b.Until([](const QByteArray& p) { return p == R"({"type":3})"; }, &afterB)) << seen(afterB);
+    EXPECT_FALSE((atB + afterB).contains(reply)) << seen(atB + afterB);
     // The password never reaches the log, not even inside another text; the
     // traced request shows it masked.
     EXPECT_FALSE(service.Log().contains(secret));
     EXPECT_TRUE(log.contains(R"("password":"***")"));
+}
+
+TEST_F(ClientProtocolE2E, APlainReplyReachesItsRequesterAlone) {
+    Client a, b;
+    ASSERT_TRUE(a.Connect(port));
+    ASSERT_TRUE(b.Connect(port));
+    a.Send(R"({"t":4,"r":"noSuchRoute","i":5})");
+    EXPECT_EQ(a.Next(), QByteArray(R"({"type":4,"id":5, "code":200, "body":{}})"));
+    // A stray copy of a's reply would come to b before b's own.
+    b.Send(R"({"t":4,"r":"noSuchRoute","i":6})");
+    EXPECT_EQ(b.Next(), QByteArray(R"({"type":4,"id":6, "code":200, "body":{}})"));
+    // And one of b's reply would come to a before the heartbeat's answer.
+    a.Send(R"({"t":3})");
+    EXPECT_EQ(a.Next(), QByteArray(R"({"type":3})"));
 }
 
 TEST_F(ClientProtocolE2E, AnHttpPostIsRefusedAndRunsNothing) {
